The engine promises to run List, Resolve, Thumbnail and Invalidate on one client one at a time, and real drive clients rely on that. The scripted drive accepts overlapping calls silently, so an engine test can pass although the account's lock was missed. Make its clients enforce the promise: when a second thread starts such an operation while one is running, or a client is destroyed during one, the test program should stop with a report of the calls involved. Nested calls on one thread, separate clients, Credential, ObserveResponse and RefreshLinkCredentials must stay unrestricted.

The Provider interface states a rule about threads. The engine serialises List, Resolve, Thumbnail and Invalidate on one client by holding the account's lock, while Credential, ObserveResponse and RefreshLinkCredentials may run beside any operation. The rule is not decoration: the Baidu client reads its tokens without a lock during operations precisely because no other operation runs beside them. If the engine ever broke the rule, that client would have a data race.

The scripted drive is the natural place to notice such a break, because engine tests run against it. Today it cannot. Client::run builds two strings, logs the call and runs a copy of the script, and Invalidate only writes a log entry. Neither remembers that an operation is in progress, so two threads inside one client look exactly like two calls made one after the other.

Take a client made with the credential "c1" whose list script waits at a gate. Thread A calls List("f1", "/a"), which logs "list f1 /a" and blocks. Thread B then calls Resolve("f2", "/b") on the same client. Under the present lines, B logs "resolve f2 /b", runs its script and returns an answer. The log holds two ordinary entries in a plausible order, and nothing in it says that the first call had not finished when the second began.

With the check in place, A marks the client as busy with "list f1 /a" before it logs. When B arrives, the client sees that another thread owns it, and the program ends with a report that client drive:c1 got "resolve f2 /b" while another thread was running "list f1 /a". The calls logged so far follow, which usually shows how the test got there. The call from B is not in that list, since it is refused before it is logged, but the first line of the report names it.

I keep the state in a small class of its own, Occupancy, with one instance per client. It stores the owning thread and the calls running on it, innermost last. The state has to belong to the client and not to the drive, because the rule is about one client. Two clients of one drive stand for two accounts, even when they share a credential, and they may rightly work at the same time.

The simplest alternative is a std::mutex held across the script, but that would do harm. It would serialise the overlapping calls and so hide the very mistake I want to see, and a test that holds one call at a gate could hang. Calling try_lock on a std::recursive_mutex is closer, yet the standard allows it to fail spuriously, which would stop a correct test, and it cannot say which call is already running. An explicit record under a short lock has neither problem.

Ownership by thread matters for nested calls. The comment at the top of the file lets a script call back into the drive, and a script could also call the client it is answering for. That is one thread going deeper and not an overlap, so enter accepts it and pushes another call. The client becomes free only when the outermost call has left. A script that passes its own client to a second thread and waits for it would now be stopped, which I accept, because that is an overlap as the contract describes it.

The mark has to disappear on every way out of an operation, including a script that throws. I therefore use a scoped object, Turn, whose constructor enters and whose destructor leaves. In run it lives until the script has produced its result. Invalidate has no script, so its own turn is very short. What matters more there is that it is checked on arrival, while a listing or a resolve is still held on another thread.

Turn brings one new obligation. At present, run no longer touches the client once the script has started, so a client destroyed during a call could go unnoticed. Turn's destructor does touch the client afterwards. I would rather report that case than leave it undefined, so the client's destructor asks whether an operation is running and fails in the same way if one is. This applies to any thread, since a script that destroys its own client is just as wrong.

For the failure itself I choose a message on stderr followed by std::abort. An exception would travel through engine code, which might turn it into an ordinary error answer or end the process without saying why. An additional log entry would count only in tests that happen to compare the log. Aborting does cost the remaining tests of the same process, but a broken locking rule makes their results doubtful anyway.

Locking stays simple. Occupancy has its own mutex, held only while the record is read or changed, so it is never held while a script runs or while the drive's log is taken. The statement that no lock is held while a script runs therefore remains true, and scripts may still block at a gate. The report reads the log through calls(), which is safe because the failing thread holds no lock of the client at that point.

For tests that respect the rule, the answers and the log stay as they are. The text logged by run is built from the same pieces and is still written before the script starts, so a call held back by its script already shows. Invalidate logs the same words as before. Credential, ObserveResponse and RefreshLinkCredentials take no turn, and I say so in their comments, because otherwise someone could add one for symmetry and break tests that rightly run them beside an operation.

The one risk is an engine path that already overlaps operations on one client. By the contract there is none, and the listing tests that hold a script at a gate probably reach the client through the account's lock. If some test did stop, the report would point at a real fault in the engine or at a test that bypasses the lock. I would still run the concurrency tests repeatedly, since an overlap depends on timing.

Tests of this behaviour should hold a listing at a gate and, in a death test, start a resolve on the same client from a second thread, matching both call texts in the report. A second death test should destroy a client from within its own script. The permitted cases deserve equal care: a nested call on the same thread, two clients held at once, and Credential read during a held listing must all complete. A script that throws should leave the client usable from another thread.

@@ -3,10 +3,18 @@
  * with the script set at that moment. Scripts, log and renewed credential live in the drive;
  * clients and connectors only refer to it, so it has to outlive them. Because no lock is held
  * while a script runs, the script may block in Gate::pass or call back into the drive.
+ *
+ * The clients also hold the engine to the Provider contract: List, Resolve, Thumbnail and
+ * Invalidate come to one client one at a time. A second thread that starts one of them while
+ * another is running, or the destruction of a client during one, ends the test program with a
+ * report on stderr.
  */
 #include "tests/engine/scripted_drive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace nimbrel::test_support {
 
@@ -35,24 +43,71 @@
       .has_value();
 }
 
+namespace {
+
+// The drive operations a client is busy with, all on one thread. An operation may start another
+// on its own thread, as a script that calls its client does; the client is free again when the
+// outermost one has left. Entering never waits, as waiting would hide the overlap to be found.
+class Occupancy {
+ public:
+  // Makes the client busy with `call` and gives nothing. While another thread keeps the client
+  // busy, it changes nothing and gives the call running there.
+  [[nodiscard]] std::optional<std::string> enter(const std::string& call) {
+    std::lock_guard<std::mutex> guard(mu_);
+    auto self = std::this_thread::get_id();
+    if (!running_.empty() && owner_ != self) return running_.back();
+    owner_ = self;
+    running_.push_back(call);
+    return std::nullopt;
+  }
+
+  // Ends the innermost call; only for a thread whose enter gave nothing.
+  void leave() {
+    std::lock_guard<std::mutex> guard(mu_);
+    running_.pop_back();
+  }
+
+  // The innermost call still running, on whichever thread.
+  [[nodiscard]] std::optional<std::string> running() const {
+    std::lock_guard<std::mutex> guard(mu_);
+    if (running_.empty()) return std::nullopt;
+    return running_.back();
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards the members below; a leaf lock, not held across scripts
+  std::thread::id owner_;  // counts only while running_ is not empty
+  std::vector<std::string> running_;  // innermost last
+};
+
+}  // namespace
+
 class ScriptedDrive::Client : public providers::Provider {
  public:
   Client(ScriptedDrive& drive, std::string credential)
       : drive_(drive), credential_(std::move(credential)) {}
+  // A running operation still needs the client when its script returns.
+  ~Client() override {
+    if (auto call = occupancy_.running()) fail("was destroyed while running \"" + *call + "\"");
+  }
 
  protected:
-  // Logs the call, then runs the script.
+  // Takes the client's turn, logs the call, then runs the script.
   template <class Script>
   auto run(Script ScriptedDrive::*member, std::string_view operation, const net::Context& ctx,
            std::string_view first, std::string_view second) {
     // Scripts take const std::string&, so the views are copied once for both uses. Logging first
     // means a call held back by its script already shows: List("f1", "/a") logs "list f1 /a".
     std::string a(first), b(second);
-    drive_.log(std::string(operation) + " " + a + " " + b);
+    auto call = std::string(operation) + " " + a + " " + b;
+    // Lasts until the script has answered or thrown.
+    Turn turn(*this, call);
+    drive_.log(std::move(call));
     return drive_.load(member)(ctx, a, b);
   }
 
  public:
+  // Takes no turn: the contract lets it run beside any operation, on any thread.
   std::string Credential() override {
     return drive_.load(&ScriptedDrive::renewed_).value_or(credential_);
   }
@@ -70,8 +125,37 @@
   std::string Root() override { return "root"; }
 
  protected:
+  // Keeps the client busy with one drive operation while it lives. Every operation that the
+  // engine has to serialise takes one before it does anything else.
+  class Turn {
+   public:
+    Turn(Client& client, const std::string& call) : client_(client) {
+      if (auto other = client_.occupancy_.enter(call)) {
+        client_.fail("got \"" + call + "\" while another thread was running \"" + *other + "\"");
+      }
+    }
+    ~Turn() { client_.occupancy_.leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Client& client_;
+  };
+
   ScriptedDrive& drive_;
   const std::string credential_;
+
+ private:
+  // Aborts instead of throwing: the engine could turn an exception into an ordinary error answer,
+  // and the test might pass all the same.
+  [[noreturn]] void fail(const std::string& what) {
+    auto report = "scripted drive: client " + Name() + " " + what + "\ncalls so far:\n";
+    for (const auto& call : drive_.calls()) report += "  " + call + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+  }
+
+  Occupancy occupancy_;
 };
 
 class ScriptedDrive::CapableClient final : public Client,
@@ -83,8 +167,12 @@
   using Client::Client;
 
   void Invalidate(std::string_view fileID, std::string_view purpose) override {
-    drive_.log("invalidate " + std::string(fileID) + " " + std::string(purpose));
-  }
+    auto call = "invalidate " + std::string(fileID) + " " + std::string(purpose);
+    // No script runs here, but the call must not arrive during another operation either.
+    Turn turn(*this, call);
+    drive_.log(std::move(call));
+  }
+  // Takes no turn: a response may be shown to the client while an operation runs.
   void ObserveResponse(const net::Response& response) override {
     drive_.log("observe " + std::to_string(response.status) + " " + response.request.url);
     // observe_ starts empty, and calling an empty std::function throws.
@@ -96,7 +184,7 @@
     return run(&ScriptedDrive::thumbnail_, "thumbnail", ctx, fileID, path);
   }
   // Works on a copy, so the caller's link stays as it was; a Cookie already there is replaced.
-  // Leaves no entry in the log.
+  // Leaves no entry in the log and takes no turn, as it may run beside any operation.
   providers::Link RefreshLinkCredentials(const providers::Link& link) override {
     auto refreshed = link;
     refreshed.Headers["Cookie"] = Credential();
@@ -155,6 +243,8 @@
   };
 }
 
+// Turns are taken per client: two clients of one drive may work at the same time, even with the
+// same credential, as two accounts do.
 std::unique_ptr<providers::Provider> ScriptedDrive::client(std::string credential,
                                                            bool withCapabilities) {
   if (withCapabilities) return std::make_unique<CapableClient>(*this, std::move(credential));
